The run tests change the picture rectangle's size during a scan in only one way, by widening it. If the rectangle grows taller, shrinks in height or becomes narrower while the first start point is being computed, nothing checks which start points follow. Please cover these three cases, so that a scan that stops following the current rectangle is noticed.

The run reads the picture rectangle from the host again at every start point, so a size change made inside a yield is meant to move both the row wrap and the row limit. `widenedRectangleEndsAtColumnLimit` covers one direction, where the scan stops at its end column after 101 start points. That is the exceptional ending. The ordinary outcome, where the scan adapts to the new size and still completes, has no test. If the height or width were read once at the start by mistake, the widening test would probably not point at the cause, and a changed height would go unchecked altogether.

I add one data-driven test with three starting rectangles at (10, 20): 2 x 1, 2 x 3 and 3 x 2. In the first yield the rectangle becomes 2 x 2 in every case. The expected scan is therefore always the same four points: (10, 20), (11, 20), (10, 21) and (11, 21). A shared target keeps the data down to a single column, and it also states the rule directly: the rectangle as it stands now decides, not the one the run began with.

To see every start point, I pass a step limit of 1 to `sim::run`. Both masses of `defaultState(1024, 700)` lie hundreds of pixels from these points, so no first step ends in a capture, and each point yields exactly once. The `onYield` hook can then append `scanx` and `scany`, which hold the current start point. The alternative is to capture every point at its first step and read the painted list, but a capture does not yield, so there would be no moment at which to change the size. A full trajectory per point would work too, but it would add many yields that say nothing about the scan.

Take the 2 x 1 case. A scan that kept the starting height would record only (10, 20) and (11, 20) and finish with `rowsdone` at 1. The test requires four points and `rowsdone` at 2. In the 3 x 2 case, a scan that kept the starting width would visit (12, 20) and (12, 21) as well, giving six points, and the comparison of the lists would fail. The test also requires the sprite to be hidden at the end, because a completed run hides it, while the widened scan leaves it visible.

The change happens at the first point of the first row on purpose. At that moment the new right edge and the new bottom edge are still ahead of the scan, so the expected order follows directly from the rule that the current rectangle decides. Shrinking the rectangle behind the current column or row is a different question, and I leave it out of this test. Only test code is involved, and the widening test keeps its checks as they are.

@@ -111,6 +111,8 @@
     void nestedStartRestartsThePicture();
     void stopHoldsTheRunOnlyWhileItsMessageIsOpen();
     void widenedRectangleEndsAtColumnLimit();
+    void sizeChangeInFirstYieldMovesWrapAndRowLimit_data();
+    void sizeChangeInFirstYieldMovesWrapAndRowLimit();
     void endingStopsEveryRunAtItsNextYield_data();
     void endingStopsEveryRunAtItsNextYield();
     void defaultPictureGolden();
@@ -384,6 +386,38 @@
     QCOMPARE(host.writes(Field::textxgreen), 101);
 }
 
+void RunTest::sizeChangeInFirstYieldMovesWrapAndRowLimit_data()
+{
+    QTest::addColumn<sim::Rect>("before");
+    // Each rectangle becomes 2 x 2 while its first start point is computed.
+    QTest::newRow("taller") << sim::Rect{10, 20, 2, 1};
+    QTest::newRow("shorter") << sim::Rect{10, 20, 2, 3};
+    QTest::newRow("narrower") << sim::Rect{10, 20, 3, 2};
+}
+
+void RunTest::sizeChangeInFirstYieldMovesWrapAndRowLimit()
+{
+    QFETCH(sim::Rect, before);
+    FakeHost host;
+    host.rect = before;
+    simstate s = sim::defaultState(1024, 700); // both masses far away
+    Surface surface(QSize(64, 48));
+    QList<QPoint> points;
+    host.onYield = [&] {
+        if (host.yields == 1)
+            host.rect = {10, 20, 2, 2};
+        points.append(QPoint(int(s.scanx), s.scany));
+    };
+    // With a limit of one step, every start point yields exactly once.
+    sim::run(s, host, surface, 1);
+    // The scan follows the new size, whatever the size it started with.
+    const QList<QPoint> expected{{10, 20}, {11, 20}, {10, 21}, {11, 21}};
+    QCOMPARE(points, expected);
+    QCOMPARE(int(s.rowsdone), 2);
+    // Unlike a widened scan, this one completes.
+    QVERIFY(!host.spriteVisible);
+}
+
 void RunTest::endingStopsEveryRunAtItsNextYield_data()
 {
     QTest::addColumn<bool>("nested");
